The headless host's tests leave much of what the host promises unchecked. They do not cover how several timers interleave, whether the clipboard recovers after a failure, which addresses were navigated to, how web views are counted, where a painted control's edges fall, how a window at scale 2 reads back, that refused input is not queued, that accepted input waits for the event loop, or what happens to modal forms that are answered normally or left unanswered. Please cover these cases, since the GUI tests rest on this host. Keep the existing checks as strict as they are.

The headless host is what the GUI tests stand on, so a wrong habit in it can make other tests pass or fail for the wrong reason. The present checks mostly take one side of each promise: a timer on its own, a clipboard that fails, a form that was never shown. I want the other side of those promises pinned as well, and only through the host's public interface, because the program itself needs no change.

The timer check looks at the ticks of a single callback, at t0+100, t0+200 and t0+300. A host that ran all the due ticks of one timer before those of the next would still satisfy it. The host declares that advancing the clock fires timers each at its own time, and only two timers with different intervals can show that.

I therefore start the 250 ms timer first and the 100 ms timer second, and record a letter and the tick count for each call. Advancing by 350 ms should give f at t0+100, f at t0+200, s at t0+250 and f at t0+300. A host that served timers in the order they were started would put s first, and the comparison would fail. The present single-timer check accepts such a host.

I keep the end of each advance away from any due time. At 350 ms nothing is due, so the test does not decide whether a tick that falls exactly on the end belongs to this advance or to the next one. The two timers also share no due time before t0+500, and by then the fast one has been stopped. After that stop, another 200 ms should yield only s at t0+500, with the clock at t0+550 and one timer still running.

For the clipboard, the present lines show that a failed write keeps "abc" in Clipboard while ClipboardText answers nullopt. Nothing there shows that the failure ends when the switch is turned off. I set ClipboardFails back to false, expect "abc" to be readable again, and then write "d" to show that writing works too. A test that simulates a temporary clipboard failure depends on exactly this.

The navigation check only counts two entries. If the host recorded the first address twice, or left the address empty, the size would still be 2. Comparing the whole vector against the two addresses passed to Navigate is strictly stronger, because it fixes the length, the content and the order. The count therefore loses nothing by becoming a comparison of the whole list.

The same test already holds a web view, so it is the cheapest place to check the bookkeeping of views. WebViews lists the views that exist now, while WebViewsCreated counts those ever made. The two differ only after a view is destroyed, so I reset the pointer and expect an empty list together with a count of 1. I compare only the size of the list and not its element, since comparing the pointers would need the full definition of the headless view class, which the headers used here only declare ahead.

For painting, the present lines read a pixel well inside the label and one well outside it. An error of one pixel in the label's right or bottom edge would go unnoticed. The label covers x 10 to 39 and y 10 to 29, because right and bottom are exclusive in this code's rectangles. So (39, 29) must be red, while (40, 29) and (39, 30) must show the button face colour. I read these from the loaded PNG, which checks the saved file and the painting together. Changing the fill to clNavy and reading (15, 15) at once then shows that pending painting is done before a pixel is returned. I use SetFill for this because it invalidates the label, whereas assigning Fill directly does not.

Scale deserves a test of its own, because the host reads pixels in device pixels while controls are placed in logical ones. The scale applies to windows created after it is set, so it has to be set before Show. A 300 x 200 form at scale 2 should then have a 600 x 400 back buffer, and the same label should cover device pixels 20 to 79 by 20 to 59. Reading (15, 15) gives red at scale 1, but at scale 2 that point lies outside the label. I check pixels on both sides of the left and right edges, so an implementation that mixed up the two units would fail.

In the refusal test, the text of one error is checked for the name Form1. The other entry points of the host can be expected to refuse in the same way, so I add a mouse move, a key, a character and a close request. I also check that no input is pending afterwards. Without that, a host that queued the event first and then threw would pass, and the stale event could reach a form shown later. FindControl is meant to name the missing control in its error, but that text stays outside this change; the present check of the exception type remains.

The counterpart is input for a form that is shown. A resize suits this well, since its effect can be read from the form itself without any event handler. After Resize to 320 x 240 the input is pending and ClientWidth is still 300. After RunUntilIdle the queue is empty and the client area is 320 x 240. This pins down that scripted input goes through the event loop and is not delivered directly from the call.

For modal forms I add the ordinary answer and the missing answer. The handler sets ModalResult to 101 on the first showing and to 102 on the second, so a result left over from the first showing cannot pass for the second. Two calls also confirm that a form shown again is asked about again, which the host promises explicitly. I use plain numbers because the test is about the result being carried through, and no button's meaning matters. With no handler at all, the form should close with mrCancel and raise UnansweredModals to 1, with no answer error recorded.

One alternative is to fold all of this into the existing tests. I do that only where the needed state is already there, as with the clipboard, the web view and the painted label. Timers, scale, queued input and the two modal cases each get a named test, so a failure says which promise is broken. Each expectation follows from what the host and form interfaces declare; the one I would check first if it failed is the second ShowModal, which relies on the form clearing its earlier result, as it probably does.

@@ -40,6 +40,25 @@
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{t0 + 100, t0 + 200, t0 + 300}));
 }
 
+TEST_F(HeadlessHostTest, SeveralTimersInterleaveInTheOrderTheyComeDue) {
+  using TTicks = std::vector<std::pair<char, std::uint32_t>>;
+  TTicks ticks;
+  const std::uint32_t t0 = Host.TickCount();
+  // The slow timer starts first, so the order of starting differs from the order of coming due.
+  Host.StartTimer(250, [&] { ticks.emplace_back('s', Host.TickCount()); });
+  const THost::TTimerId fast = Host.StartTimer(100, [&] { ticks.emplace_back('f', Host.TickCount()); });
+  EXPECT_EQ(Host.TimerCount(), 2u);
+  Host.AdvanceClock(350);
+  EXPECT_EQ(ticks, (TTicks{{'f', t0 + 100}, {'f', t0 + 200}, {'s', t0 + 250}, {'f', t0 + 300}}));
+
+  ticks.clear();
+  Host.StopTimer(fast);
+  EXPECT_EQ(Host.TimerCount(), 1u);
+  Host.AdvanceClock(200);
+  EXPECT_EQ(ticks, (TTicks{{'s', t0 + 500}})) << "a stopped timer stays silent, the other goes on";
+  EXPECT_EQ(Host.TickCount(), t0 + 550);
+}
+
 TEST_F(HeadlessHostTest, ServicesAreRecordedAndCanBeMadeToFail) {
   EXPECT_TRUE(Host.SetClipboardText("abc"));
   EXPECT_EQ(Host.ClipboardText(), "abc");
@@ -49,6 +68,10 @@
   // Clipboard keeps the last successful write, while ClipboardText answers nullopt as long as
   // ClipboardFails is set.
   EXPECT_EQ(Host.Clipboard, "abc") << "a failed write loses nothing";
+  Host.ClipboardFails = false;
+  EXPECT_EQ(Host.ClipboardText(), "abc") << "readable again once the failure is over";
+  EXPECT_TRUE(Host.SetClipboardText("d"));
+  EXPECT_EQ(Host.ClipboardText(), "d");
 
   Host.OpenUriSucceeds = false;
   EXPECT_FALSE(Host.OpenUri("http://example.org/"));
@@ -63,7 +86,12 @@
   EXPECT_TRUE(view->Navigate("file:///tmp/SKTemp1.htm"));
   Host.NavigateSucceeds = false;
   EXPECT_FALSE(view->Navigate("file:///tmp/other.htm"));
-  EXPECT_EQ(Host.Navigations().size(), 2u);
+  EXPECT_EQ(Host.Navigations(),
+            (std::vector<std::string>{"file:///tmp/SKTemp1.htm", "file:///tmp/other.htm"}));
+  EXPECT_EQ(Host.WebViews().size(), 1u);
+  view.reset();
+  EXPECT_TRUE(Host.WebViews().empty()) << "only views that still exist are listed";
+  EXPECT_EQ(Host.WebViewsCreated(), 1) << "a destroyed view still counts as created";
   Host.Beep();
   EXPECT_EQ(Host.Beeps(), 1);
 }
@@ -84,6 +112,29 @@
   EXPECT_EQ(loaded.GetPixel(5, 5), ColorToRGB(clBtnFace));
   EXPECT_EQ(PixelAt(Host, *Form, 15, 15), clRed);
   EXPECT_EQ(Host.WindowOf(*Form).Screen(), &Form->BackBuffer());
+  // The label covers x 10..39 and y 10..29; the pixels next to its last one are the form's.
+  EXPECT_EQ(loaded.GetPixel(39, 29), clRed);
+  EXPECT_EQ(loaded.GetPixel(40, 29), ColorToRGB(clBtnFace));
+  EXPECT_EQ(loaded.GetPixel(39, 30), ColorToRGB(clBtnFace));
+
+  label->SetFill(clNavy);
+  EXPECT_EQ(PixelAt(Host, *Form, 15, 15), clNavy) << "pending painting is done before the pixel is read";
+}
+
+TEST_F(HeadlessHostTest, AScaledWindowIsReadBackInDevicePixels) {
+  auto* label = new TTestLabel(Form, Form, "A", {10, 10, 30, 20});
+  label->Fill = clRed;
+  // The scale holds for windows created from now on, so it is set before the form is shown.
+  Host.SetWindowScale(2);
+  Show();
+  EXPECT_EQ(Host.WindowOf(*Form).Scale(), 2);
+  EXPECT_EQ(Form->BackBuffer().Width(), 600);
+  EXPECT_EQ(Form->BackBuffer().Height(), 400);
+  // Twice the size each way: the label covers device pixels 20..79 by 20..59.
+  EXPECT_EQ(PixelAt(Host, *Form, 19, 20), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelAt(Host, *Form, 20, 20), clRed);
+  EXPECT_EQ(PixelAt(Host, *Form, 79, 59), clRed);
+  EXPECT_EQ(PixelAt(Host, *Form, 80, 59), ColorToRGB(clBtnFace));
 }
 
 TEST_F(HeadlessHostTest, InputForAFormThatWasNeverShownIsRefusedClearly) {
@@ -93,7 +144,23 @@
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("Form1"), std::string::npos);
   }
+  EXPECT_THROW(Host.MouseMove(*Form, {1, 1}), std::logic_error);
+  EXPECT_THROW(Host.KeyDown(*Form, VK_RETURN), std::logic_error);
+  EXPECT_THROW(Host.Char(*Form, U'a'), std::logic_error);
+  EXPECT_THROW(Host.CloseRequest(*Form), std::logic_error);
+  EXPECT_FALSE(Host.HasPendingInput()) << "refused input is not queued";
   EXPECT_THROW(FindControl(*Form, "Missing"), std::logic_error);
+}
+
+TEST_F(HeadlessHostTest, InputForAShownFormWaitsForTheEventLoop) {
+  Show();
+  Host.Resize(*Form, 320, 240);
+  EXPECT_TRUE(Host.HasPendingInput());
+  EXPECT_EQ(Form->ClientWidth(), 300) << "nothing is delivered until the loop runs";
+  Host.RunUntilIdle();
+  EXPECT_FALSE(Host.HasPendingInput());
+  EXPECT_EQ(Form->ClientWidth(), 320);
+  EXPECT_EQ(Form->ClientHeight(), 240);
 }
 
 TEST_F(HeadlessHostTest, AFailingModalAnswerIsRecordedAndClosesTheFormInsteadOfLooping) {
@@ -112,6 +179,32 @@
   ASSERT_EQ(Host.AnswerErrors().size(), 1u);
   EXPECT_NE(Host.AnswerErrors()[0].find("no control named 'Yes'"), std::string::npos);
   EXPECT_EQ(App.ErrorReportCount(), 0) << "a fault of the test script is not the program's error";
+  EXPECT_EQ(App.ModalForm(), nullptr);
+}
+
+TEST_F(HeadlessHostTest, AModalAnswerGivesTheResultEachTimeTheFormIsShown) {
+  Show();
+  auto* dialog = App.CreateForm<TForm>();
+  int calls = 0;
+  // Each showing gets a result of its own, so one left over from the first cannot pass for the
+  // second.
+  Host.OnModal = [&](TForm& form) {
+    EXPECT_EQ(&form, dialog);
+    form.SetModalResult(100 + ++calls);
+  };
+  EXPECT_EQ(dialog->ShowModal(), 101);
+  EXPECT_EQ(dialog->ShowModal(), 102) << "shown again, the form asks again";
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Host.UnansweredModals(), 0);
+  EXPECT_TRUE(Host.AnswerErrors().empty());
+}
+
+TEST_F(HeadlessHostTest, AModalFormLeftUnansweredIsClosedAndCounted) {
+  Show();
+  auto* dialog = App.CreateForm<TForm>();
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(Host.UnansweredModals(), 1);
+  EXPECT_TRUE(Host.AnswerErrors().empty()) << "a missing answer is not a failing one";
   EXPECT_EQ(App.ModalForm(), nullptr);
 }
 
